DocumentFileFormat::floatValue picks the wrong end of the range for some numbers that do not fit a double. It looks only at whether there is an exponent and at its sign. A tiny number written out with hundreds of zeros after the point therefore reads as the largest float, and a huge run of digits with a small negative exponent reads as zero. A wage or column width in a document could silently become absurd. Numbers outside the range of a double should saturate when they are too large and read as zero when they are too small, however they are written, and keep their sign.

When std::from_chars answers std::errc::result_out_of_range, floatValue has to decide by itself which side of the range the number fell off. The standard uses that one error code for both overflow and underflow and leaves the output value unmodified, so neither ec nor value tells the side. The present code fills the gap with a guess: large is true when there is no exponent or when the exponent is not negative. The comment above that line promises that too large saturates and too small is zero, and the guess keeps that promise only for numbers with a short mantissa.

The guess fails because the mantissa may be of any length. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. It has no exponent, so large is true and the function returns std::numeric_limits<float>::max(). The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here exponent and negativeExponent are both true, so large is false and the function returns 0.0f. Each answer is at the wrong end of the range.

I know that floatValue reads the wage attribute of a node and the width of a table column, and that Node::setWage also uses it for text. The document's own writer probably never produces such strings, because it goes through formatFloat with six decimals. However, the reader also accepts XML that other programs wrote, and a tool that prints small values without an exponent can produce the first shape. A wage that turns into the largest float is much worse than one that reads as zero, since turnovers are computed from it.

What decides the side is the decimal order of magnitude, and the scan already visits every character that determines it. Each integer digit from the first nonzero one onwards raises the power of ten by one. Each zero between the point and the first nonzero digit lowers it by one, and the exponent shifts the result. With that convention the number lies between 10 to the power minus one and 10 to the power, so a positive total means that the number is at least 1. An out-of-range double is either far above 1 or far below it, so comparing the total with zero is a safe test.

I considered asking strtod, which answers HUGE_VAL for overflow and something near zero for underflow. It depends on the C locale's decimal point, though, and it needs a terminated string, while the bytes passed to from_chars are given by pointer and length. Parsing the same characters a second time with another function also invites the two parsers to disagree. Counting digits during the existing scan avoids both problems and costs very little per character.

I put the counting into a small class, DecimalMagnitude, in the unnamed namespace, instead of spreading three more local variables through floatValue. The integer, fraction and exponent loops each hand their digits to one member function, and the error branch asks a single question. The exponent flag then has no purpose and goes away: when no exponent digits follow the "e", the stored exponent simply stays 0. negativeExponent remains, because the scan sets it before it knows whether any exponent digits follow, and with an exponent of 0 its value makes no difference.

The exponent itself needs care, because a text can hold more exponent digits than a qint64 can represent. I cap it at 2 to the power 56. That is far beyond the number of digits any real text can hold, so the cap cannot change which side wins. It is also small enough that multiplying by ten and adding one more digit stays inside a qint64. The digit count needs no cap, since it is bounded by the length of the text.

With the counting in place, the first example gets a power of -400 and no exponent, so the total is negative and the result is 0.0f. The second gets a power of 401 and an exponent of -5, so the total is 396 and the result is the largest float. With a leading minus sign they give -0.0f and the negative of the largest float, because the two return statements that apply the sign stay as they are. The familiar cases keep their answers: "1e999" totals 1000 and saturates, and "1e-999" totals -998 and reads as zero.

Numbers that from_chars can represent are not affected at all, since the magnitude is consulted only in the out-of-range branch. A 401-digit number with "e-380" is about 1e20, parses normally and never reaches the test. The range of characters taken as the number is also unchanged, because last is still set to k only after exponent digits have been read.

A test should pin both examples above, each with and without a minus sign. It should also cover a mixed form, such as 400 zeros after the point, a 1 and then "e5", which is still far too small and must read as zero although its exponent is positive. An exponent of several dozen digits, positive and negative, would exercise the cap. "1e999" and "1e-999" belong beside them as the cases that must not move.

@@ -12,6 +12,47 @@
 #include <system_error>
 
 namespace {
+
+// The size of a decimal number, told from its digits alone: std::from_chars reports a
+// number out of a double's range without saying whether it is too large or too small.
+class DecimalMagnitude
+{
+public:
+    // The digits before the point, in order.
+    void addIntegerDigit(char16_t digit)
+    {
+        m_significant = m_significant || digit != u'0';
+        if (m_significant)
+            ++m_power;
+    }
+    // The digits after the point, in order.
+    void addFractionDigit(char16_t digit)
+    {
+        m_significant = m_significant || digit != u'0';
+        if (!m_significant)
+            --m_power;
+    }
+    // The digits of the exponent, in order, without its sign; saturates.
+    void addExponentDigit(char16_t digit)
+    {
+        m_exponent = std::min<qint64>(m_exponent * 10 + (digit - u'0'), MaximumExponent);
+    }
+    // Whether a number other than zero is 1 or more, its sign aside.
+    bool isLarge(bool negativeExponent) const
+    {
+        return m_power + (negativeExponent ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    // More than any text has digits, and ten times as much still fits.
+    static constexpr qint64 MaximumExponent = qint64(1) << 56;
+
+    // Without its exponent, the number is below 10^m_power and not below a tenth of it.
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+    // Whether a digit other than zero has come.
+    bool m_significant = false;
+};
 
 bool isBlank(char16_t c)
 {
@@ -73,13 +114,16 @@
     // The number is the digits with their point, and an exponent when it has digits.
     const qsizetype first = i;
     bool digits = false;
+    DecimalMagnitude magnitude;
     while (isDigit(i)) {
+        magnitude.addIntegerDigit(text[i].unicode());
         digits = true;
         ++i;
     }
     if (i < n && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
+            magnitude.addFractionDigit(text[i].unicode());
             digits = true;
             ++i;
         }
@@ -87,7 +131,6 @@
     if (!digits)
         return 0.0f;
     qsizetype last = i;
-    bool exponent = false;
     bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
@@ -96,10 +139,9 @@
             ++k;
         }
         if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+            for (; isDigit(k); ++k)
+                magnitude.addExponentDigit(text[k].unicode());
             last = k;
-            exponent = true;
         }
     }
     // Its characters (all ASCII) as bytes, on the stack unless the number is long.
@@ -119,9 +161,9 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number, number + length, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large saturates; too small is zero.
-        const bool large = !exponent || !negativeExponent;
-        if (!large)
+        // Too large saturates; too small is zero. The exponent alone does not tell
+        // which: many digits before the point, or zeros after it, may outweigh it.
+        if (!magnitude.isLarge(negativeExponent))
             return negative ? -0.0f : 0.0f;
         return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     }
